The SSH profile tests check parsing, reading and usability mostly in isolation. The test that a profile reads back as written covers a single profile and hands the object straight back, so the text encoding its comment promises is not exercised. A profile parsed from a command line is not checked for being usable or storable, and the usability rule has three checks in one test.

Please make the tests follow profiles through stored JSON text and on to the usability decision, and broaden the cases for command lines, stored objects, names and usability, keeping all present expectations.

The clearest weakness is in ReadsBackWhatItWrites. It builds one MacProfile, calls toJson and passes the result directly to MacProfile::fromJson. Its comment says that the non-ASCII letter in the name makes the round trip cover text encoding. It does not, because the JSON value stays in memory as Qt strings and is never turned into bytes. A stored profile probably does go through bytes, so the test misses the step that its comment is about.

The name "Prod é" shows the difference. Under the present lines, the é goes into the JSON object as a QString and comes out as the same QString. Under the new lines, QJsonDocument writes it as the two UTF-8 bytes c3 a9 inside a text, and QJsonDocument::fromJson has to decode those bytes before MacProfile::fromJson sees the name. Only then does the comparison say something about encoding.

I put this in a helper, expectReadsBack, because three suites need it. It converts the profile to an object, writes the object as compact JSON text, parses the text and reads the profile again. It asserts that a profile came back before dereferencing the optional, which is the same order that the existing suites use. An ASSERT macro is allowed there because the helper returns void.

The helper compares the six fields one by one and then the whole profiles. The whole comparison is what the present test relies on, so it has to stay. By itself, though, it probably gives a poor failure message, since I know of no printer for MacProfile and googletest would then fall back to raw bytes. The field checks name the field that changed. The final comparison still catches a difference that the six checks would miss.

Next is the parsing suite. At the end of a found case it checks the projects root and the first letter of the id, and there it stops. Nothing in that test says that the profile can be used or stored, although that is the point of parsing a command line. I add isUsableProfile and expectReadsBack after the id check. Because the suite is parameterized, each found line gets both checks without any change to its row.

Both additions should hold for the present program. The parsed hosts and users in the table are plain names and addresses, and the usability test already accepts a profile with just the host srv. The generated id is text, so it should be kept when the profile is read again. A line without a user gives an empty username, and reading has to give an empty username back whether toJson writes an empty text or leaves the key out.

I also add four command lines. "ssh -lroot srv" glues the login to its option and should give host srv, user root, port 22 and name root@srv. " \tssh ana@srv \n" has blanks on both sides, as a pasted line often does, and should still give ana@srv. A third line puts a port and an identity file before user at host, and must give port 2222. The fourth, "ssh -l root -p 2222", has options but no destination, so it must find no profile, just as "ssh" alone finds none.

For stored objects, reading and usability are two different questions, and the table shows just the first. The row with a blank name and an empty host is readable: it gives the name Machine and an empty host. Such a profile cannot be used, because an empty host is refused by isUsableProfile. I add a usable field to JsonCase, true by default, and set it to false in that row. The test compares it with isUsableProfile after the id checks.

I place usable last in the struct so that the other rows keep their positional values. The cost is that the empty-host row has to spell out port 22, the empty username, the default projects root and a null id before it reaches false. An alternative would be to derive the expectation from whether the host is empty, but that would repeat the rule under test inside the test. An explicit value is easier to trust.

The stored-object table gains three rows. One has null for id, name and projectsRoot, which should act like absent keys: a fresh id, the name srv taken from the host, and ~/projets. One spells the accented letter as a JSON escape, \u00e9, which must give the same name as the UTF-8 bytes. One has the number 7 as id, which must make the object unreadable, since an id that is not text is refused and the table so far tries that with a boolean alone.

The single round-trip test becomes a StoredProfile suite. Its first row keeps the present values p42, Prod é, srv, 2201, ana and ~/work, so no expectation is lost. The other rows cover a name with quotes and a backslash, which JSON has to escape, an accented projects root with a space, a profile without a username, one without a host, and port 65535. I leave out an empty name on purpose, because reading replaces a blank name and the profile would rightly differ.

The name table gets a plain address that must pass, and a space, a line break at the end and a lone dash that must not. They follow from the rule that the suite's test name states: options, blanks and controls are refused. The tab and em space rows already cover two blanks, but the ordinary space is missing, and a trailing line break is what an untrimmed text field would most likely produce.

ProfileNeedsAHost changes one profile step by step: it checks srv, then srv with the user -lroot, then a profile with neither host nor user. Each later check depends on the earlier assignments, and a user without a host is not tried at all. I turn it into a UsableProfile table of host, username and expected answer. The three present situations stay as rows, joined by a host with a normal user, a host that starts with a dash, a host holding a tab, a user holding a space, and a user without a host.

The suites need distinct titles, since ParamName builds the test names from what PrintTo prints. The new case structs therefore get their own PrintTo, and I keep the titles distinct within each suite. The opening comment should mention the round trip, because it is now a property of several suites. What still has to be confirmed by running the suite is that the parser accepts a glued login and that port 65535 is read back; both are probably true, and both deserve a check of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the SSH profile model: parseSSHCommand turns a typed ssh command line into a profile,
  * MacProfile::fromJson reads a stored object leniently, and isSafeSSHName and isUsableProfile
- * decide whether a host and user may reach ssh's arguments. Each table of cases drives one
+ * decide whether a host and user may reach ssh's arguments. Profiles that were parsed or read must
+ * also survive being written as JSON text and read back. Each table of cases drives one
  * parameterized suite. Each case struct has a PrintTo, so failures are labelled by the case's
  * title.
  */
@@ -17,6 +18,24 @@
 
 namespace halvoren {
 namespace {
+
+// Writes the profile as JSON text, not just as an object in memory, so that escaping and text
+// encoding take part in the round trip. The fields are compared one by one first because a failure
+// then names the field that changed.
+void expectReadsBack(const MacProfile& profile)
+{
+    const QJsonObject written = profile.toJson();
+    const QByteArray text = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    const std::optional<MacProfile> read = MacProfile::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, profile.id);
+    EXPECT_EQ(read->name, profile.name);
+    EXPECT_EQ(read->host, profile.host);
+    EXPECT_EQ(read->port, profile.port);
+    EXPECT_EQ(read->username, profile.username);
+    EXPECT_EQ(read->projectsRoot, profile.projectsRoot);
+    EXPECT_EQ(*read, profile);
+}
 
 // A case that finds no profile gives only its title, line and false; the later fields default to
 // empty texts and port 22, which are also what found cases expect when the line leaves them out.
@@ -56,6 +75,9 @@
     // starting with p.
     EXPECT_EQ(profile->projectsRoot, QStringLiteral("~/projets"));
     EXPECT_TRUE(profile->id.startsWith(u'p'));
+    // A line that was accepted must give a profile that can be used and stored as it is.
+    EXPECT_TRUE(isUsableProfile(*profile));
+    expectReadsBack(*profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +92,11 @@
         CommandCase{"tabs and line breaks split words", "ssh\t-p\n2201  srv", true, "srv", "", 2201, "srv"},
         CommandCase{"without ssh word", "deploy@build.example", true, "build.example", "deploy", 22,
                     "deploy@build.example"},
+        CommandCase{"login glued", "ssh -lroot srv", true, "srv", "root", 22, "root@srv"},
+        CommandCase{"blanks around the line", " \tssh ana@srv \n", true, "srv", "ana", 22, "ana@srv"},
+        CommandCase{"port and identity before user at host", "ssh -p 2222 -i key.pem ana@srv", true, "srv", "ana", 2222,
+                    "ana@srv"},
+        CommandCase{"options without destination", "ssh -l root -p 2222", false},
         CommandCase{"ssh alone", "ssh", false},
         CommandCase{"blank line", "  \t ", false},
         CommandCase{"destination ending in at", "ssh ana@", false},
@@ -94,6 +121,7 @@
     const char* username = "";
     const char* projectsRoot = "~/projets";
     const char* id = nullptr; // null: a fresh "p" identifier
+    bool usable = true; // not a key: what isUsableProfile says of the profile read
 };
 
 void PrintTo(const JsonCase& c, std::ostream* out)
@@ -124,6 +152,9 @@
         EXPECT_TRUE(profile->id.startsWith(u'p'));
         EXPECT_GT(profile->id.size(), 10);
     }
+    // Reading is lenient, so a readable profile need not be usable; it can be stored either way.
+    EXPECT_EQ(isUsableProfile(*profile), c.usable);
+    expectReadsBack(*profile);
 }
 
 // A null value counts as an absent key, so port null gives 22. A port stored as text, with a
@@ -133,24 +164,58 @@
     Objects, ProfileJson,
     testing::Values(
         JsonCase{"only host", R"({"host":"srv"})", true, "srv", "srv"},
-        JsonCase{"blank name and empty host", R"({"name":"  \t","host":""})", true, "Machine", ""},
+        JsonCase{"blank name and empty host", R"({"name":"  \t","host":""})", true, "Machine", "", 22, "", "~/projets",
+                 nullptr, false},
         JsonCase{"every key", R"({"id":"p1","name":"N","host":"h","port":2222,"username":"u","projectsRoot":"/srv"})",
                  true, "N", "h", 2222, "u", "/srv", "p1"},
         JsonCase{"null is missing", R"({"id":"p2","host":"h","port":null,"username":null})", true, "h", "h", 22, "",
                  "~/projets", "p2"},
+        JsonCase{"null id name and root", R"({"id":null,"name":null,"host":"srv","projectsRoot":null})", true, "srv",
+                 "srv"},
+        JsonCase{"escaped letter in name", R"({"name":"Prod \u00e9","host":"srv"})", true, "Prod \xc3\xa9", "srv"},
+        JsonCase{"id as number", R"({"id":7,"host":"h"})", false},
         JsonCase{"port as text", R"({"host":"h","port":"22"})", false},
         JsonCase{"port with a fraction", R"({"host":"h","port":22.5})", false},
         JsonCase{"port beyond any integer", R"({"host":"h","port":1e30})", false},
         JsonCase{"id as boolean", R"({"id":true,"host":"h"})", false}),
     test::ParamName{});
 
-TEST(ProfileJson, ReadsBackWhatItWrites)
-{
-    // The name holds a non-ASCII letter, so the round trip also covers text encoding.
-    const MacProfile profile{QStringLiteral("p42"), QStringLiteral("Prod é"), QStringLiteral("srv"), 2201,
-                             QStringLiteral("ana"), QStringLiteral("~/work")};
-    EXPECT_EQ(MacProfile::fromJson(profile.toJson()), profile);
-}
+// The fields after the title stand in the order of MacProfile's own.
+struct StoredCase {
+    const char* title;
+    const char* id;
+    const char* name;
+    const char* host;
+    int port;
+    const char* username;
+    const char* projectsRoot;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class StoredProfile : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredProfile, ReadsBackWhatWasWritten)
+{
+    const StoredCase& c = GetParam();
+    expectReadsBack(MacProfile{QString::fromUtf8(c.id), QString::fromUtf8(c.name), QString::fromUtf8(c.host), c.port,
+                               QString::fromUtf8(c.username), QString::fromUtf8(c.projectsRoot)});
+}
+
+// No case has a blank name: reading replaces one, so such a profile rightly comes back changed.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, StoredProfile,
+    testing::Values(
+        StoredCase{"accented name", "p42", "Prod \xc3\xa9", "srv", 2201, "ana", "~/work"},
+        StoredCase{"quotes and backslash in name", "p43", R"(Build "A" \ B)", "srv", 22, "ana", "~/work"},
+        StoredCase{"accented root with a space", "p44", "N", "srv", 22, "ana", "/srv/\xc3\xa9tudes 2"},
+        StoredCase{"no username", "p45", "srv", "srv", 22, "", "~/projets"},
+        StoredCase{"no host", "p46", "Machine", "", 22, "", "~/projets"},
+        StoredCase{"highest port", "p47", "N", "srv", 65535, "ana", "~/work"}),
+    test::ParamName{});
 
 struct NameCase {
     const char* title;
@@ -177,21 +242,46 @@
                                          NameCase{"dash inside", "a-b", true},
                                          NameCase{"option", "-oProxyCommand=x", false}, NameCase{"tab", "a\tb", false},
                                          NameCase{"escape", "a\x1b" "b", false},
-                                         NameCase{"em space", "a\xe2\x80\x83" "b", false}),
+                                         NameCase{"em space", "a\xe2\x80\x83" "b", false},
+                                         NameCase{"address", "10.0.0.5", true}, NameCase{"space", "a b", false},
+                                         NameCase{"line break at the end", "srv\n", false},
+                                         NameCase{"dash alone", "-", false}),
                          test::ParamName{});
 
-TEST(SafeSSHName, ProfileNeedsAHost)
-{
+struct UsableCase {
+    const char* title;
+    const char* host;
+    const char* username;
+    bool usable;
+};
+
+void PrintTo(const UsableCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class UsableProfile : public testing::TestWithParam<UsableCase> {};
+
+TEST_P(UsableProfile, NeedsAHostAndSafeNames)
+{
+    const UsableCase& c = GetParam();
     MacProfile profile;
-    profile.host = QStringLiteral("srv");
-    EXPECT_TRUE(isUsableProfile(profile));
-    // A username starting with a dash makes a profile unusable even though it has a host.
-    profile.username = QStringLiteral("-lroot");
-    EXPECT_FALSE(isUsableProfile(profile));
-    profile.username.clear();
-    profile.host.clear();
-    EXPECT_FALSE(isUsableProfile(profile));
-}
+    profile.host = QString::fromUtf8(c.host);
+    profile.username = QString::fromUtf8(c.username);
+    EXPECT_EQ(isUsableProfile(profile), c.usable);
+}
+
+// The username may be empty, the host may not; one unsafe name is enough to refuse the profile.
+INSTANTIATE_TEST_SUITE_P(Profiles, UsableProfile,
+                         testing::Values(UsableCase{"host alone", "srv", "", true},
+                                         UsableCase{"host and user", "srv", "ana", true},
+                                         UsableCase{"user starting with a dash", "srv", "-lroot", false},
+                                         UsableCase{"user holding a space", "srv", "a b", false},
+                                         UsableCase{"host starting with a dash", "-srv", "ana", false},
+                                         UsableCase{"host holding a tab", "s\trv", "ana", false},
+                                         UsableCase{"neither host nor user", "", "", false},
+                                         UsableCase{"user without host", "", "ana", false}),
+                         test::ParamName{});
 
 } // namespace
 } // namespace halvoren
